When `save_menu_open_frozen` is refused, because a save menu is already open or its task slot is taken, it returns 0 but leaves every task frozen. No menu has opened whose Esc could thaw them, and a save menu that was already open is frozen along with the rest, so the game can stop responding. A refused frozen open should return 0 and leave every task exactly as it was, as a refused `save_menu_open` already does. A successful open should behave as it does today, with the other tasks frozen underneath the menu.

The fault is in the order of two calls in `save_menu_open_frozen`. It calls `tasks_freeze()` first and only then returns whatever `save_menu_open` returns. The decision whether a menu may open at all sits inside `save_menu_open`, so by the time the answer is known, the freeze has already happened.

`save_menu_open` has two ways to say no. It returns 0 when `task_kind_exists(kKindSaveMenu)` is true, and again when `task_alloc_at(kSlotSaveMenu)` gives back null. On its own it is clean: both refusals come before `task_start`, so nothing has changed. Through the frozen variant the same 0 comes back with the whole pool stopped.

Nothing undoes that freeze afterwards. The way out is `tasks_resume`, which a menu with a pause caller reaches through Esc, and on a refusal no new menu exists to read that key. If the refusal came from a save menu that is already open, the situation is worse: the freeze goes to every task, so that menu stops updating too and can no longer read its own Esc. The pause menu calls `save_menu_open_frozen` as a plain statement and does not look at the result, so the caller does not repair it either. In normal play a refusal is probably rare, but when it happens the player has no way back.

The smallest repair would be to call `tasks_resume()` when `save_menu_open` returns 0. I don't want that, because resuming thaws every task and not just the ones this call froze. Suppose the save menu is already open from the pause menu, with the board frozen underneath. A second frozen open would freeze, be refused and then resume, and the board would start running under a menu that is still open. The refused call would still have changed the game, only in the opposite direction.

Another option is to repeat the `task_kind_exists` test at the top of `save_menu_open_frozen`. That covers a second menu but misses the case where some other task holds `kSlotSaveMenu`, and it leaves the rule in two places that can drift apart. I would rather have one place that answers whether the menu may open, and have both open functions ask it before they do anything else.

So I split the opening into two parts. `menu_slot_claim` makes the kind check and asks for the slot, returning the `Task*` or null. `menu_start` takes that task, starts it, fills the record and scans the slots. `save_menu_open` is then a claim followed by a start, and `save_menu_open_frozen` is a claim, the freeze and a start. Once the claim has succeeded, no refusal remains, so the freeze is only made for a menu that really opens.

The point to check is the gap between claim and start in the frozen variant. `task_alloc_at` clears the slot but does not mark it in use; the caller does that, here through `task_start`. The only thing that runs in between is `tasks_freeze`, which signals tasks and has no reason to allocate one, so the slot cannot be taken from under the claim. The comment on `menu_slot_claim` states this condition, because a later change that allocates something in that gap would break it.

The freeze must also still come before the start, otherwise the menu would freeze itself. Keeping `tasks_freeze()` ahead of `menu_start` preserves that. Even if the signal were to touch the claimed but unstarted slot, `task_start` sets both the update and draw flags to 1 by default, so the menu begins live exactly as it does now.

Take a concrete case: a save menu is open in load mode for the pause caller, and `save_menu_open_frozen(kSaveMenuLoad, kSaveCallerPause, 120)` is called again. Today `tasks_freeze()` runs, then `save_menu_open` finds the existing kind and returns 0, leaving the open menu stopped. With the claim first, `menu_slot_claim` returns null at the kind check and the function returns 0 before any freeze, so the open menu keeps updating and Esc still closes it. If a task of a different kind holds `kSlotSaveMenu` instead, today's result is again 0 with everything frozen, while afterwards the null from `task_alloc_at` ends the call just as early.

For an open that succeeds, the same call with no save menu present gives the same result before and after. It returns 1, the other tasks are frozen, `panel_y` is 120, the help picture is at 4, 4, the cursor is 0 and the step is `save_menu_first_frame`. The record is filled in the same order, and the scan still comes last, so the first draw has complete data. The signatures and return values of both public functions stay as they are, so the title, the pause menu and the field menu need no change.

The comments need care as well. The overview at the top of the file says that `save_menu_open` fills the record, which becomes the work of `menu_start`, so I reword it to describe the two parts and why the freeze sits between them. The remarks about allowing one menu at a time and about the first update reading no key move with the code they explain.

A test should pin down the refusal through the frozen function in both forms. With a running task in the pool and a save menu already open, a second frozen open must return 0, and the `update` flag of both tasks must still be 1. The same should hold with `kSlotSaveMenu` occupied by a task of another kind. A third case is worth having because it rules out the resume shortcut: open the menu frozen, attempt a second frozen open, and check that the task underneath is still frozen while the menu itself still updates.

@@ -1,7 +1,9 @@
 /*
  * Runs the save/load menu as one pooled task whose record holds the mode, the caller, the cursor,
- * the confirmation answer and a snapshot of every save slot. save_menu_open fills that record and
- * scans the slots, and from then on save_menu_update calls whichever step function r.step points
+ * the confirmation answer and a snapshot of every save slot. Opening has two parts:
+ * menu_slot_claim decides whether the menu may open, and menu_start fills that record and scans the
+ * slots. save_menu_open_frozen freezes the other tasks between the two, so a refused open leaves
+ * every task as it was. From then on save_menu_update calls whichever step function r.step points
  * to. Each step moves the menu along by replacing r.step, and it closes the menu by clearing
  * r.alive, which update then turns into a free task slot. save_menu_draw reads the same record and
  * decides which overlays to show by comparing r.step with the step functions. After a save the
@@ -75,6 +77,16 @@
 constexpr int kBadgeCount = 4;
 constexpr float kBadgePitch = 22.0f;
 constexpr Rect kSlash = {607, 612, 618, 632};
+
+// Decides whether the menu may open, before any other task is touched. Returns the cleared task
+// slot, or null when a save menu exists or the slot is taken. The slot is not yet marked in use:
+// menu_start does that, so nothing may allocate a task between the two calls.
+Task* menu_slot_claim() {
+    // Only one save menu may exist at a time; a second open is refused before anything is
+    // allocated.
+    if (task_kind_exists(kKindSaveMenu)) return nullptr;
+    return task_alloc_at(kSlotSaveMenu);
+}
 
 // The date of a slot's file, or the empty-slot picture.
 void slot_time_draw(float x, float y, const SaveSlotInfo& s) {
@@ -103,6 +115,24 @@
     }
 }
 
+// Starts the menu in the slot from menu_slot_claim; this part cannot be refused. Every field is set
+// before the scan so the first draw has complete data.
+void menu_start(Task* t, int32_t mode, int32_t caller, float panel_y, float help_x, float help_y) {
+    task_start(t, kKindSaveMenu, &save_menu_update, &save_menu_draw);
+    SaveMenuRecord& r = task_record<SaveMenuRecord>(t);
+    r.alive = 1;
+    // The first update only installs slot_select, so no key is read on the frame the menu opens.
+    r.step = &save_menu_first_frame;
+    r.cursor = 0;
+    r.choice = 0;
+    r.mode = mode;
+    r.caller = caller;
+    r.panel_y = panel_y;
+    r.help_x = help_x;
+    r.help_y = help_y;
+    save_slots_scan(r);
+}
+
 // Decides what takes over after Esc: a title caller reopens the title, a pause caller resumes the
 // tasks frozen by save_menu_open_frozen, and any other caller, the field menu included, gets
 // nothing back.
@@ -122,35 +152,26 @@
 
 }  // namespace
 
-// Returns 1 after the task is started, the record is filled and the slots are scanned; every field
-// is set before the scan so the first draw has complete data.
+// Returns 1 after the task is started, the record is filled and the slots are scanned, or 0 without
+// effect when the slot cannot be claimed.
 int save_menu_open(int32_t mode, int32_t caller, float panel_y, float help_x, float help_y) {
-    // Only one save menu may exist at a time; a second open is refused before anything is
-    // allocated.
-    if (task_kind_exists(kKindSaveMenu)) return 0;
-    Task* t = task_alloc_at(kSlotSaveMenu);
+    Task* t = menu_slot_claim();
     if (!t) return 0;
-    task_start(t, kKindSaveMenu, &save_menu_update, &save_menu_draw);
-    SaveMenuRecord& r = task_record<SaveMenuRecord>(t);
-    r.alive = 1;
-    // The first update only installs slot_select, so no key is read on the frame the menu opens.
-    r.step = &save_menu_first_frame;
-    r.cursor = 0;
-    r.choice = 0;
-    r.mode = mode;
-    r.caller = caller;
-    r.panel_y = panel_y;
-    r.help_x = help_x;
-    r.help_y = help_y;
-    save_slots_scan(r);
+    menu_start(t, mode, caller, panel_y, help_x, help_y);
     return 1;
 }
 
-// Freezes the other tasks before opening; with a pause caller, Esc later undoes this through
-// tasks_resume.
+// Freezes the other tasks before the menu starts; with a pause caller, Esc later undoes this
+// through tasks_resume. A refused open returns 0 and freezes nothing, since no menu would be there
+// to undo it.
 int save_menu_open_frozen(int32_t mode, int32_t caller, float panel_y) {
+    Task* t = menu_slot_claim();
+    if (!t) return 0;
+    // After the claim, so that only a menu that does open freezes the game, and before the start,
+    // so that the menu itself is not frozen.
     tasks_freeze();
-    return save_menu_open(mode, caller, panel_y, 4.0f, 4.0f);
+    menu_start(t, mode, caller, panel_y, 4.0f, 4.0f);
+    return 1;
 }
 
 void save_slots_scan(SaveMenuRecord& r) {
